The router tests say too little about redirects that lead on to other redirects. The loop case asks for one location of the circle, through go(), on a session that stays as it is, and it counts the announcement without looking at the location it carries.

Please cover redirects that settle after several steps, circles requested at any of their members or entered from outside, a circle met by the starting location, and a circle that begins or ends because the session changes. An unknown location should also be shown not to count as a redirect failure. The existing checks must stay.

The loop test today builds its rules as a local lambda, pingPong, in which "/a" and "/b" send the router to each other and any other location is accepted. It starts at "/dashboard", asks for "/a", and expects redirectFailed() to be true, location() to be "/a" and one signal. Then it goes back to "/dashboard" and expects the failure to clear with a second signal. That is a sound core, but it is a single path through the behaviour.

The first gap is the choice of "/a". The comment there says that the router keeps the location that was asked for, yet "/a" is also a member of the circle and the first one visited. A router that reported some fixed member of the circle would pass as well. The promise only becomes distinguishable from such an accident when the test asks for "/b", or for a location that is not in the circle at all but leads into it.

The second gap is the signal. The loop test compares spy.count() with 1 and never reads the argument. A router that stored "/a" but announced "/b" would pass, although a view listening to locationChanged would act on the wrong location. Reading the first argument of the first emission closes that at the cost of one line.

The third gap is the session. Router follows the session by itself, and its header describes locationChanged as the signal for a change of the location or of whether its redirects failed. The second half of that sentence matters when the location stays put: if the session changes the rules under "/a", the location is "/a" before and after, and only the failure flag moves. A view that received no signal would then keep an error page for a location that is fine, or the reverse.

The starting location deserves its own look too. The startsAtSplash rows use the standard rules and an undecided session, so they expect "/splash" for an empty location, for "/" and for a deep link alike. With rules of the test's own I can tell apart two things that coincide there: that an empty or "/" location is read as "/splash", and that the result is then passed through the redirect before the router settles.

To write these cases I want the rules as data. A lambda with one if per location is readable for two locations, but repeating it for a chain, for a circle with an entrance and for the start would bury the point of each test. So I add a small helper, redirectsFrom, which takes a QHash from location to target and returns a Router::SessionRedirect. A location found in the table is sent on, and any other yields std::nullopt, which is exactly what pingPong does for locations it does not know.

The alternative is to drive everything through the standard rules, as the sign-in test does. I decide against it for these cases, because the standard rules are presumably written so that they never run in a circle, and because a change of permission policy would then break tests that are about following redirects. The constructor already accepts replacement rules for this purpose, so no production code has to move.

For the loop test I turn the requested location into a data column. The table sends "/a" to "/b", "/b" to "/a" and "/in" to "/a". With the present lines only "/a" is tried, giving location "/a" and one signal. With the new rows, asking for "/in" passes through "/a" and "/b" without settling, and the test expects location() to be "/in", redirectFailed() to be true, and one signal whose argument is "/in". The "/b" row expects "/b" in the same way.

Within the same test I ask for the failing location a second time and expect the count to remain 1. Neither the location nor the failure has changed, so by the signal's own description there is nothing to say. The closing part, where "/dashboard" clears the failure and brings the count to 2, then runs for each row unchanged, so none of the old checks is lost.

The counterpart is a chain that does settle. With "/a" leading to "/b" and "/b" to "/c", go() with "/a" must end at "/c", report no failure and emit once, carrying "/c". Asking for "/b" afterwards ends at "/c" again, so the count stays at 1. This guards against loop detection that is too eager and treats a second step as a circle. I keep the chain at two steps on purpose: the router may have a limit on the number of steps, and a long chain would pin a number that the header does not promise.

For the start, the table sends "/splash" to "/start" and holds the same two-step chain. An empty location and "/" should both come out as "/start", "/a" should come out as "/c", and "/c" should be accepted as it is. A separate short test starts directly at "/a" with the circle in place and expects the failure and the location to be there already after construction. No signal can be observed at that point, since nothing can be connected yet, so the test reads only the two accessors.

The session case needs rules that look at AuthState, which a plain table does not do. I wrap the table in a lambda that consults it only while the status is signedOut and accepts the location otherwise. The router starts at "/a" while signed in, with no failure. Signing out makes the circle apply: the flag becomes true, the location remains "/a" and one signal arrives. Signing in again clears the flag, keeps "/a" and brings the count to 2. I change the status and not some minor field, because that is certainly a change the router has to follow.

The unknown location "/no/such/page" is the other situation in which a view has something unusual to show, and the two should not be confused. The present test checks only that this location is kept. I add that redirectFailed() is false there, since the standard rules leave the location alone and so no circle can arise. That makes it explicit that showing something for an unknown page is a decision separate from the failure flag.

These expectations rest on the header's wording and on checks that already stand. I infer that the constructor and the session handler go through the same private show() as go() does, and that is probably so, but it still has to be checked against the implementation. The helper uses QHash, so I include it directly, and I extend the comment at the top to say that some tests bring their own rules. Nothing outside this test file has to change.

@@ -3,10 +3,12 @@
  * Router, and then move the router in one of two ways: by changing the session, which it follows
  * by itself, or by calling go(). What comes out is read from location(), redirectFailed() and the
  * locationChanged signal. The session is declared before the router that uses it, so it is
- * destroyed after it.
+ * destroyed after it. Tests of how redirects are followed give the router rules of their own in
+ * place of the standard ones.
  */
 #include "app/router/router.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +22,17 @@
     return profile;
 }
 
+// Rules that ignore the session: a location in the table is sent on, any other is accepted.
+Router::SessionRedirect redirectsFrom(QHash<QString, QString> table)
+{
+    return [table = std::move(table)](const AuthState &, const QString &location) -> std::optional<QString> {
+        const auto found = table.constFind(location);
+        if (found == table.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+}
+
 } // namespace
 
 class TestRouter : public QObject
@@ -45,6 +58,26 @@
         QVERIFY(!router.redirectFailed());
     }
 
+    void startsWhereTheRulesLead_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << QString() << "/start";
+        QTest::newRow("root") << "/" << "/start";
+        QTest::newRow("accepted") << "/c" << "/c";
+        QTest::newRow("redirected twice") << "/a" << "/c";
+    }
+    void startsWhereTheRulesLead()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, expected);
+        State<AuthState> session;
+        // An empty or "/" location is read as /splash first, and the rules apply to that.
+        Router router(session, initial, redirectsFrom({{"/splash", "/start"}, {"/a", "/b"}, {"/b", "/c"}}));
+        QCOMPARE(router.location(), expected);
+        QVERIFY(!router.redirectFailed());
+    }
+
     void followsTheSessionThroughASignIn()
     {
         State<AuthState> session;
@@ -127,6 +160,8 @@
         // to the view.
         router.go(QStringLiteral("/no/such/page"));
         QCOMPARE(router.location(), QStringLiteral("/no/such/page"));
+        // Only redirects that run in a circle count as failed, not a location without a page.
+        QVERIFY(!router.redirectFailed());
         // Once signed in, /splash leads to the home route, which for a member with only
         // "orders.view" is /dashboard/orders.
         router.go(QStringLiteral("/splash"));
@@ -135,27 +170,53 @@
         QCOMPARE(router.location(), QStringLiteral("/dashboard/orders"));
     }
 
+    void redirectChainIsAnnouncedOnce()
+    {
+        State<AuthState> session({AuthStatus::signedIn, {}, {}, {}});
+        Router router(session, QStringLiteral("/dashboard"), redirectsFrom({{"/a", "/b"}, {"/b", "/c"}}));
+        QSignalSpy spy(&router, &Router::locationChanged);
+
+        router.go(QStringLiteral("/a"));
+        QCOMPARE(router.location(), QStringLiteral("/c"));
+        QVERIFY(!router.redirectFailed());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("/c"));
+
+        // Another way to the same end changes nothing, so nothing is announced.
+        router.go(QStringLiteral("/b"));
+        QCOMPARE(router.location(), QStringLiteral("/c"));
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void redirectLoopShowsTheErrorPage_data()
+    {
+        QTest::addColumn<QString>("requested");
+        QTest::newRow("first of the circle") << "/a";
+        QTest::newRow("second of the circle") << "/b";
+        QTest::newRow("led into the circle") << "/in";
+    }
     void redirectLoopShowsTheErrorPage()
     {
-        State<AuthState> session({AuthStatus::signedIn, {}, {}, {}});
-        // Replaces the standard redirect rules. Returning nullopt accepts the location, while "/a"
-        // and "/b" send the router back and forth without ever settling.
-        const auto pingPong = [](const AuthState &, const QString &location) -> std::optional<QString> {
-            if (location == "/a")
-                return "/b";
-            if (location == "/b")
-                return "/a";
-            return std::nullopt;
-        };
-        Router router(session, QStringLiteral("/dashboard"), pingPong);
-        QVERIFY(!router.redirectFailed());
-        QSignalSpy spy(&router, &Router::locationChanged);
-
-        router.go(QStringLiteral("/a"));
+        QFETCH(QString, requested);
+        State<AuthState> session({AuthStatus::signedIn, {}, {}, {}});
+        // "/a" and "/b" send the router back and forth without ever settling; "/in" is not part
+        // of the circle but leads there.
+        Router router(session, QStringLiteral("/dashboard"),
+                      redirectsFrom({{"/a", "/b"}, {"/b", "/a"}, {"/in", "/a"}}));
+        QVERIFY(!router.redirectFailed());
+        QSignalSpy spy(&router, &Router::locationChanged);
+
+        router.go(requested);
         QVERIFY(router.redirectFailed());
         // When no redirect settles, the router keeps the location that was asked for and still
         // announces it once.
-        QCOMPARE(router.location(), QStringLiteral("/a"));
+        QCOMPARE(router.location(), requested);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), requested);
+
+        // Asking again fails in the same way, which is no change.
+        router.go(requested);
+        QVERIFY(router.redirectFailed());
         QCOMPARE(spy.count(), 1);
 
         // The failure belongs to one navigation: the next one that settles clears it.
@@ -175,6 +236,40 @@
         session.update([](AuthState &state) { state.message = QStringLiteral("hello"); });
         QCOMPARE(spy.count(), 0);
     }
+
+    void startingInALoopShowsTheErrorPage()
+    {
+        State<AuthState> session({AuthStatus::signedIn, {}, {}, {}});
+        Router router(session, QStringLiteral("/a"), redirectsFrom({{"/a", "/b"}, {"/b", "/a"}}));
+        QVERIFY(router.redirectFailed());
+        QCOMPARE(router.location(), QStringLiteral("/a"));
+    }
+
+    void sessionChangeStartsAndEndsARedirectLoop()
+    {
+        State<AuthState> session({AuthStatus::signedIn, {}, {}, {}});
+        const auto circle = redirectsFrom({{"/a", "/b"}, {"/b", "/a"}});
+        const auto circleWhileSignedOut = [circle](const AuthState &state,
+                                                   const QString &location) -> std::optional<QString> {
+            if (state.status != AuthStatus::signedOut)
+                return std::nullopt;
+            return circle(state, location);
+        };
+        Router router(session, QStringLiteral("/a"), circleWhileSignedOut);
+        QVERIFY(!router.redirectFailed());
+        QSignalSpy spy(&router, &Router::locationChanged);
+
+        // The location stays "/a" throughout; the signal tells that the failure came or went.
+        session.set({AuthStatus::signedOut, {}, {}, {}});
+        QVERIFY(router.redirectFailed());
+        QCOMPARE(router.location(), QStringLiteral("/a"));
+        QCOMPARE(spy.count(), 1);
+
+        session.set({AuthStatus::signedIn, {}, {}, {}});
+        QVERIFY(!router.redirectFailed());
+        QCOMPARE(router.location(), QStringLiteral("/a"));
+        QCOMPARE(spy.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouter)
